When the GLONASS starting state is built from orbital elements, the same perigee, inclination and node rotation is spelled out separately for position and velocity. Should one copy change without the other, the two vectors would silently disagree. State that rotation once, keeping the computed states identical.

InitialState forms a position and a velocity in the orbit's perifocal frame and turns both into the Earth-fixed frame of the instant. Each of `pos` and `vel` carries its own chain of RotateZ by `s.omega * kDeg`, RotateX by `s.i * kDeg` and RotateZ by `s.node * kDeg`. The chains are equal today, but nothing ties them together. A changed angle or order in only one of them would still compile, and it would give a velocity that does not belong to the position's orbit.

I move the chain into a small function, FromPerifocal, which takes the satellite's elements and one perifocal vector. A lambda inside InitialState would also remove the repetition. I prefer a named function with its own comment, because the rotation depends only on the elements and the vector, not on the anomaly or radius computed in InitialState. It also leaves the two perifocal vectors standing side by side, so the formulas that really differ are easy to compare.

The results must not move, because these states probably end up as printed digits in the navigation file. The function applies the same three rotations in the same order, with the same long double products for the angles, so no rounding step is regrouped. The comment above InitialState still describes what happens and needs no change.

Take omega 90, i 90 and node 0 degrees at true anomaly 0. The perifocal position (r, 0, 0) goes to (0, r, 0) and then to (0, 0, r). The perifocal velocity (0, vs * (1 + e), 0) goes to (-vs * (1 + e), 0, 0), and the remaining two rotations leave it there. Up to rounding, both the present chains and the shared function give these values. A useful check is to generate the GLONASS navigation file before and after and require the same bytes.

@@ -199,6 +199,13 @@
 
 using State = matrix<long double>;  // x, y, z (m), vx, vy, vz (m/s)
 
+// The perifocal vector v of the orbit of s in the Earth-fixed frame of the
+// instant: turned by the argument of perigee, the inclination and the node.
+// Position and velocity both take this way.
+xyz FromPerifocal(const GlonassSatellite& s, const xyz& v) {
+  return v.RotateZ(s.omega * kDeg).RotateX(s.i * kDeg).RotateZ(s.node * kDeg);
+}
+
 // Earth-fixed state of an orbit given by Keplerian elements in the
 // Earth-fixed frame of the instant: perifocal position and velocity turned
 // by the argument of perigee, the inclination and the node, then the frame's
@@ -211,14 +218,8 @@
   const long double r = a * (1 - e * std::cos(ea));  // radius
   const long double p = a * (1 - e * e);               // semi-latus rectum
   const long double vs = std::sqrt(GLONASSc::GM / p);
-  const xyz pos = xyz(r * std::cos(nu), r * std::sin(nu), 0)
-                      .RotateZ(s.omega * kDeg)
-                      .RotateX(s.i * kDeg)
-                      .RotateZ(s.node * kDeg);
-  const xyz vel = xyz(-vs * std::sin(nu), vs * (e + std::cos(nu)), 0)
-                      .RotateZ(s.omega * kDeg)
-                      .RotateX(s.i * kDeg)
-                      .RotateZ(s.node * kDeg);
+  const xyz pos = FromPerifocal(s, xyz(r * std::cos(nu), r * std::sin(nu), 0));
+  const xyz vel = FromPerifocal(s, xyz(-vs * std::sin(nu), vs * (e + std::cos(nu)), 0));
   State x(6, 1);
   x(0) = pos.GetX();
   x(1) = pos.GetY();
